The field tables rely on properties that only comments state. Every byte of the partial block has one field, the sections cover the block, and Left and Right, like Up and Down on the common page, run round in rings. If a table slips, the lookups still answer, but with the last field or the last section's name, so an edit or a difference is credited to the wrong place. Please make a broken table stop the build, with a message that says which property failed. Lookup results, table contents and navigation must stay as they are.

The tables here are correct only if they agree with each other in ways the type system does not see. fieldOfOffset depends on the offsets being a permutation of the fields, and partialSectionName depends on the sections covering the block. Comments say so, but the definitions are plain const arrays, and nothing beside them holds the data to those statements.

What makes a slip unpleasant is that both lookups have a quiet fallback. The while loop in fieldOfOffset stops at partialFieldCount - 1 whether or not that field matches, and the loop in partialSectionName stops at partialSectionCount - 1 in the same way. Neither can report a miss. The mouse commands use fieldOfOffset to decide which parameter to send and redraw, and the differences list prints the section name, so a wrong answer would reach the user looking like a right one.

Suppose two rows both carry offset 49 and no row carries tvaEnvTime2Offset, which is 50. Today this compiles, and fieldOfOffset(50) walks to the end and returns 57, the last field. With the check, everyByteHasField finds no field for byte 50 and returns false, so the static_assert stops the build. With the correct tables the function body is the same as before, so fieldOfOffset(50) still returns the field whose offset is 50.

The sections behave alike. If the TVF run were one byte short, byte 40 would belong to no section, and a field at that byte would be named "WG", because that is the last section. sectionsSplitBlock counts the sections that hold each byte and demands exactly one, so it rejects this gap. It also rejects an overlap, which today would be settled silently by whichever section comes first. A section that ran past the end of the block without overlapping another would still pass, but no field lies there once the offset check holds, so no name could come out wrong.

For navigation, the property worth checking is that two opposite keys undo each other. keysAreOpposite tests this in both directions and first makes sure that each entry is a valid index. It holds for Left and Right on the partial fields and for Up and Down on the common ones. If commonFieldUp ended in 5 instead of 6, Down from field 6 would go to 7 and Up would then land on 5; the check fails at field 6. I do not apply it to fieldUp and fieldDown, because rows of different lengths on a partial page make several fields share a neighbour there, so those keys are not inverses by design.

I considered making the lookups themselves report a miss, with an assert or a special return value. That would move the discovery to run time, and only for the byte that somebody happens to touch, and callers would have to handle a result they do not expect now. The data is fixed at compile time, so that is the right moment to judge it. An existing test already takes each offset through fieldOfOffset and back, and it remains useful, but it speaks only after a build and says nothing about the sections or the rings.

To let static_assert read the arrays, the definitions of fieldOffset, fieldLeft, fieldRight, the two common navigation tables and partialSections become constexpr. The header declares them extern const, and a constexpr definition of a variable already declared that way keeps its external linkage and its type, so other files link to the same objects. The tables that no check reads stay const. The helper functions are static, so they add no names for other files to collide with.

The helpers use loops inside constexpr functions, which needs C++14. The test framework probably requires at least that, but the compiler setting should be confirmed before this goes in. The work is small: the largest check compares 58 offsets against at most 58 fields each, well within the usual limits on constant evaluation.

No new run-time test is needed, since a successful build is itself the proof that the properties hold. The existing offset and byte-run tests pin down that the lookups answer as before. While working on this, it is worth breaking one entry of each kind locally to see that the intended message appears. The two comments that claim the properties should also say that they are checked, so that a reader knows the fallback in each loop is never a wrong answer for a valid argument.

@@ -12,11 +12,24 @@
 
 const char fieldLabel[partialFieldCount][fieldLabelSize] = {PARTIAL_FIELDS(LABEL_OF)};
 const uint8_t fieldKind[partialFieldCount] = {PARTIAL_FIELDS(KIND_OF)};
-const uint16_t fieldOffset[partialFieldCount] = {PARTIAL_FIELDS(OFFSET_OF)};
+constexpr uint16_t fieldOffset[partialFieldCount] = {PARTIAL_FIELDS(OFFSET_OF)};
 const uint8_t fieldUp[partialFieldCount] = {PARTIAL_FIELDS(UP_OF)};
 const uint8_t fieldDown[partialFieldCount] = {PARTIAL_FIELDS(DOWN_OF)};
-const uint8_t fieldLeft[partialFieldCount] = {PARTIAL_FIELDS(LEFT_OF)};
-const uint8_t fieldRight[partialFieldCount] = {PARTIAL_FIELDS(RIGHT_OF)};
+constexpr uint8_t fieldLeft[partialFieldCount] = {PARTIAL_FIELDS(LEFT_OF)};
+constexpr uint8_t fieldRight[partialFieldCount] = {PARTIAL_FIELDS(RIGHT_OF)};
+
+// The tables that are constexpr in this file are checked as it compiles.
+// Here: whether two opposite keys undo each other from every field, so that
+// they run round in rings.
+static constexpr bool keysAreOpposite(const uint8_t* back, const uint8_t* forward, int count) {
+  for (int f = 0; f < count; ++f) {
+    if (back[f] >= count || forward[f] >= count) return false;
+    if (back[forward[f]] != f || forward[back[f]] != f) return false;
+  }
+  return true;
+}
+static_assert(keysAreOpposite(fieldLeft, fieldRight, partialFieldCount),
+              "Left and Right must undo each other on the partial fields");
 
 // In the order of the kind names. The bars hold three characters, four for
 // the names of bias points, keyfollows and waveforms, and the wave's number
@@ -48,28 +61,58 @@
                                                      partialSwitchOffset, envelopeModeOffset};
 // Up and Down run round the eight fields on purpose, as Left and Right run
 // round a partial page's row.
-const uint8_t commonFieldUp[commonFieldCount] = {7, 0, 1, 2, 3, 4, 5, 6};
-const uint8_t commonFieldDown[commonFieldCount] = {1, 2, 3, 4, 5, 6, 7, 0};
+constexpr uint8_t commonFieldUp[commonFieldCount] = {7, 0, 1, 2, 3, 4, 5, 6};
+constexpr uint8_t commonFieldDown[commonFieldCount] = {1, 2, 3, 4, 5, 6, 7, 0};
+static_assert(keysAreOpposite(commonFieldUp, commonFieldDown, commonFieldCount),
+              "Up and Down must undo each other on the common fields");
 
 bool fieldInByteRun(PartialField field, int first, int length) {
   return fieldOffset[field] >= first && fieldOffset[field] < first + length;
 }
 
-// The offsets are a permutation of the fields, so every byte has one field.
+// Whether every byte of the partial block is some field's offset. With as
+// many fields as bytes, no two fields can then share a byte.
+static constexpr bool everyByteHasField() {
+  for (int offset = 0; offset < partialBlockSize; ++offset) {
+    int field = 0;
+    while (field < partialFieldCount && fieldOffset[field] != offset) ++field;
+    if (field == partialFieldCount) return false;
+  }
+  return true;
+}
+static_assert(partialFieldCount == partialBlockSize, "the partial block must have as many fields as bytes");
+static_assert(everyByteHasField(), "every byte of the partial block must have a field");
+
+// The offsets are a permutation of the fields, as checked above, so every
+// byte has one field.
 PartialField fieldOfOffset(int offset) {
   PartialField field = 0;
   while (field < partialFieldCount - 1 && fieldOffset[field] != offset) ++field;
   return field;
 }
 
-const PartialSection partialSections[partialSectionCount] = {
+constexpr PartialSection partialSections[partialSectionCount] = {
     {"TVA", tvaSectionFirst, tvaSectionLength},
     {"TVF", tvfSectionFirst, tvfSectionLength},
     {"Pitch", pitchSectionFirst, pitchSectionLength},
     {"WG", waveGeneratorFirst, waveGeneratorLength},
 };
 
-// The sections cover the whole block, so every field has one.
+// Whether each byte of the partial block lies in exactly one section.
+static constexpr bool sectionsSplitBlock() {
+  for (int offset = 0; offset < partialBlockSize; ++offset) {
+    int holders = 0;
+    for (int s = 0; s < partialSectionCount; ++s) {
+      const int first = partialSections[s].first;
+      if (offset >= first && offset < first + partialSections[s].length) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(sectionsSplitBlock(), "each byte of the partial block must lie in exactly one section");
+
+// The sections cover the whole block, as checked above, so every field has one.
 const char* partialSectionName(PartialField field) {
   int s = 0;
   while (s < partialSectionCount - 1 && !fieldInByteRun(field, partialSections[s].first, partialSections[s].length)) ++s;
